The Expression tests evaluate each text once, and every table case reads the first row of a one-row source. A report keeps one parsed text and evaluates it for row after row, so a mistake that ignores the requested row or keeps an earlier result would pass today. Please extend the tests to cover reading a later row, repeated evaluation of the same expression over several rows, a page number that is known before the page count, totals that change between evaluations, and a field that is summed twice. Existing checks must stay.

The table test binds each text to a source that holds a single row, and the loop sets `ctx.row = 0` for every case. With one row there is only one valid answer to the question of which row to read. The `row` member of the context is therefore set, but nothing shows that `evaluate` respects it.

This matters because of how reports use the class. `bind` resolves field names to indexes once, and `evaluate` is a const member that takes the row, the page numbers and the running sums from outside. That design probably exists so that the engine can parse a template text once and evaluate it for each row. The tests should exercise that pattern, not only the first evaluation.

Two kinds of mistake would go unnoticed today. One is an `evaluate` that reads row 0 instead of `ctx.row`. The other is an `evaluate` that keeps its first result and returns it again. In the table loop a new `Expression` is built from `c.text` for each case and evaluated once, so a remembered result could never surface there.

The smallest useful step is a second row in the existing table. I give it values that differ from the first row in every column: another name, another date, another date-time, and the numbers 10.0 and 0.75 instead of 2.0 and 2.5. Because the rows share no value, a case that reads the wrong row fails for any field.

Take the text `[ds."N"] [ds."X"]` as an example. With the row fixed at 0 it gives "2 2.50", and no case can ask for anything else. With row 1 it must give "10 0.75". An implementation that ignored the row would still return "2 2.50", and the new case would fail. The values are also one whole number and one fraction, so the existing formatting rule is checked on new numbers as well.

Each case needs a way to name its row. I could write a row into every entry, but that would touch all the existing lines for no gain. A last member `row` with the default 0 keeps the existing entries exactly as they are, and only the second-row entries give the extra value. The header of the program already declares an inline variable, so the language version is C++17 or later, and aggregate initialisation with a default member value is allowed.

The trace message has to change with this. It prints only the text of the case, and some texts now occur once for each row. A failure would not say which of the two entries broke. Streaming the text and the row into a `testing::Message` solves that with what gtest already provides, so no new include is needed.

The table still builds a fresh expression per case, so repeated evaluation needs its own test. I bind one expression to three rows and evaluate it in a loop, with `[Line]` set to the row plus one. The second pass, for instance, must give "2. Гайка: 2.50". A cached first result would give "1. Болт: 1" again. I also set the source's current row to 2 before the loop, because the source interface describes the current row as informational. If `evaluate` used it, the very first pass would already give the name from the third row. In its last pass the loop goes back to row 0, so that moving backwards is covered too.

Page numbers have a similar gap. The table fixes them at 3 and 7, and the `pages` expression is evaluated only with a default context, where neither number is known. The state in between is the interesting one: the page is known and the page count is not. By the documented meaning of the context, `[Page]/[TotalPages]` with page 2 and no page count gives "2/" followed by `kTotalPagesMark`. When `totalPages` becomes 5, the same expression gives "2/5". I build the expected text with `mid(0).prepend(...)` as the neighbouring check does, which yields a plain `QString` and leaves the constant alone.

For sums, the existing check evaluates `sums` once with the totals 3 and 4.25. The context holds a pointer to the totals, and the engine keeps running sums, so the values behind an expression change between evaluations. Pointing `ctx.sums` at a second vector with 10 and 0.5 must turn "3 4.25" into "10 0.50". I use a second vector because `values` is const, and it keeps both sets of numbers easy to read.

The contract also says that there is one running sum for each Sum token, in order. A text that sums B, then A, then B again should therefore report the indexes 1, 0, 1, not a list without duplicates. I evaluate it with 1.5, 2 and 7. A real engine would probably hold equal totals for the two B tokens, but different numbers show that each token reads its own position. With a count of 9 the expected text is "9: 1.50 2 7", which also shows that `[Count]` takes no position in the sums.

I leave some things out on purpose. The format of `[Time]`, a row outside the source, and a sum over an unknown field are not settled by the declarations I rely on, so expecting a particular text for them would be guesswork. The comment at the head of the tests needs to follow the change, since it speaks of a one-row source and one fixed context. No existing expectation changes, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks Expression, the bracketed-token text that templates use, and formatValue. A table of
- * texts is bound to a one-row TableRowSource under the name "ds" and evaluated against one fixed
- * Context. The locale test formats dates under a Russian default locale. The last test asks a
+ * texts is bound to a two-row TableRowSource under the name "ds", and each case picks its row and
+ * date format in an otherwise fixed Context. The locale test formats dates under a Russian default
+ * locale. The next test evaluates one parsed expression row after row. The last test asks a
  * parsed expression what it depends on (a single field, constant text, page tokens, summed fields)
  * before evaluating it.
  */
@@ -17,10 +18,12 @@
 TEST(Expression, TextsOfFieldsPagesAndDates) {
     TableRowSource source({QStringLiteral("NAME"), QStringLiteral("DT_ACTION"),
                            QStringLiteral("DT_ADD"), QStringLiteral("N"), QStringLiteral("X")});
-    // The single row holds a text, a date, a date-time and two doubles, so every kind of value
-    // gets formatted.
+    // Each row holds a text, a date, a date-time and two doubles, so every kind of value gets
+    // formatted. The rows share no value, so the result shows which row was read.
     source.addRow({QStringLiteral("ООО «Ромашка»"), QDate(2018, 3, 31),
                    QDateTime(QDate(2018, 4, 2), QTime(13, 5)), 2.0, 2.5});
+    source.addRow({QStringLiteral("Склад"), QDate(2020, 2, 29),
+                   QDateTime(QDate(2019, 12, 31), QTime(23, 45)), 10.0, 0.75});
     // Dataset and field names match regardless of case, and an unknown field or dataset gives
     // empty text. Brackets that do not form an expression stay as written. Dates default to
     // dd.MM.yyyy, date-times add hh:mm, 2.0 prints as "2" and 2.5 as "2.50".
@@ -28,6 +31,7 @@
         QString text;
         QString dateFormat;
         QString expected;
+        int row = 0;
     } cases[] = {
         {QStringLiteral("Имя: [ds.\"NAME\"]"), {}, QStringLiteral("Имя: ООО «Ромашка»")},
         {QStringLiteral("[DS.\"name\"]"), {}, QStringLiteral("ООО «Ромашка»")},
@@ -47,15 +51,23 @@
          {},
          QStringLiteral("[1] [не выражение] [ds.\"NAME\"")},
         {QStringLiteral("[ds.\"A]B\"]"), {}, QStringLiteral("")},
+        // The second row; [Line] comes from the context, not from the row that is read.
+        {QStringLiteral("Имя: [ds.\"NAME\"]"), {}, QStringLiteral("Имя: Склад"), 1},
+        {QStringLiteral("[ds.\"DT_ACTION\"]"), {}, QStringLiteral("29.02.2020"), 1},
+        {QStringLiteral("[ds.\"DT_ACTION\"]"), QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("2020-02-29"), 1},
+        {QStringLiteral("[ds.\"DT_ADD\"]"), {}, QStringLiteral("31.12.2019 23:45"), 1},
+        {QStringLiteral("[ds.\"N\"] [ds.\"X\"]"), {}, QStringLiteral("10 0.75"), 1},
+        {QStringLiteral("[Line]. [ds.\"NAME\"]"), {}, QStringLiteral("4. Склад"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", row " << c.row);
         Expression e(c.text);
         // Only "ds" is bound, so "[other..." has nothing to read from.
         e.bind(QStringLiteral("ds"), &source);
         Expression::Context ctx;
         ctx.source = &source;
-        ctx.row = 0;
+        ctx.row = c.row;
         ctx.page = 3;
         ctx.totalPages = 7;
         ctx.date = QDate(2019, 6, 5);
@@ -82,6 +94,30 @@
     EXPECT_EQ(moment, QStringLiteral("1 мая 2026 09:30"));
 }
 
+// One parsed text serves all rows of a report, so no evaluation may leave anything for the next.
+TEST(Expression, EvaluatesAgainForEveryRow) {
+    TableRowSource source({QStringLiteral("NAME"), QStringLiteral("N")});
+    source.addRow({QStringLiteral("Болт"), 1.0});
+    source.addRow({QStringLiteral("Гайка"), 2.5});
+    source.addRow({QStringLiteral("Шайба"), 12.0});
+    // The row comes from the context; the row that the list shows as current does not matter.
+    source.setCurrentRow(2);
+    const QString expected[] = {QStringLiteral("1. Болт: 1"), QStringLiteral("2. Гайка: 2.50"),
+                                QStringLiteral("3. Шайба: 12")};
+
+    Expression e(QStringLiteral("[Line]. [ds.\"NAME\"]: [ds.\"N\"]"));
+    e.bind(QStringLiteral("ds"), &source);
+    Expression::Context ctx;
+    ctx.source = &source;
+    // The last pass goes back to the first row.
+    for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ctx.row = row;
+        ctx.line = row + 1;
+        EXPECT_EQ(e.evaluate(ctx), expected[row]);
+    }
+}
+
 TEST(Expression, KnowsWhatItNeeds) {
     TableRowSource source({QStringLiteral("A"), QStringLiteral("B")});
     Expression single(QStringLiteral("[ds.\"b\"]"));
@@ -100,6 +136,12 @@
     // With a default Context, [Page] yields nothing and [TotalPages] yields kTotalPagesMark.
     // mid(0) makes a copy, so prepend leaves the constant untouched.
     EXPECT_EQ(pages.evaluate({}), kTotalPagesMark.mid(0).prepend(QStringLiteral("/")));
+    // The page is known before the page count is: only the count is marked, until it is given.
+    Expression::Context pageCtx;
+    pageCtx.page = 2;
+    EXPECT_EQ(pages.evaluate(pageCtx), kTotalPagesMark.mid(0).prepend(QStringLiteral("2/")));
+    pageCtx.totalPages = 5;
+    EXPECT_EQ(pages.evaluate(pageCtx), QStringLiteral("2/5"));
 
     // Both spellings are recognised: Sum with an angle-bracketed field and a band name, and SUM in
     // capitals. sumFields lists their field indexes in order, and evaluate reads each total by
@@ -111,4 +153,19 @@
     Expression::Context ctx;
     ctx.sums = &values;
     EXPECT_EQ(sums.evaluate(ctx), QStringLiteral("3 4.25"));
+    // The same expression follows the totals when they change.
+    const QVector<double> laterValues{10, 0.5};
+    ctx.sums = &laterValues;
+    EXPECT_EQ(sums.evaluate(ctx), QStringLiteral("10 0.50"));
+
+    // Each Sum has a total of its own, even when a field is summed twice. The totals of B differ
+    // here to show that they are read by position; [Count] takes no position.
+    Expression repeated(
+        QStringLiteral("[Count]: [Sum(ds.\"B\")] [Sum(ds.\"A\")] [Sum(ds.\"B\")]"));
+    repeated.bind(QStringLiteral("ds"), &source);
+    EXPECT_EQ(repeated.sumFields(), (QVector<int>{1, 0, 1}));
+    const QVector<double> repeatedValues{1.5, 2, 7};
+    ctx.sums = &repeatedValues;
+    ctx.count = 9;
+    EXPECT_EQ(repeated.evaluate(ctx), QStringLiteral("9: 1.50 2 7"));
 }
